Closing the season pass screen while it is still scrolling does not stop the scroll. When it ends, a waiting level-up is played on a panel that has already slid away, so the player misses it. Reopening quickly is also wrong: the old scroll runs beside the new one and both finish, and the old closing slide can still call SetHTState(true) while the pass is open. Closing should end the scroll and leave a waiting level-up for the next visit, and a new slide or scroll should replace the one before it. The close button must not stay hidden after an interrupted tutorial scroll.

SnapTo starts a tween on the scroll content that lasts kSnapSeconds, which is two seconds, and its completion callback calls OnSnapped. Nothing keeps the handle of that tween. The callback checks that the component is still alive, but being alive is not the same as being open: the component normally outlives a visit to the screen. Close kills the tutorial screen, starts the slide out and plays the closing sound, but it never touches the scroll. The scroll therefore runs to its end whatever the player does in the meantime.

What happens at that end matters. When shallAnimateUnlocking is set and the pass is not at its last step, OnSnapped calls pass->LevelUp(true). Suppose a level-up waits, the screen opens at time 0 and the player closes it after one second. The slide out takes 0.3 seconds, so the panel is gone at about 1.3 seconds. At 2 seconds OnSnapped still runs and starts the level-up for a panel nobody is looking at. The animation exists to be seen, so this wastes it.

Reopening makes it worse. If the player closes at one second and opens again right away, a second SnapTo starts while the first tween is still active. Both write the anchoredPosition of the same content, so the visible position depends on which tween is updated last. The first one then ends at about 2 seconds and the second at about 3 seconds, and OnSnapped runs for each. Unless something clears the flag in between, LevelUp(true) is requested twice for one waiting level-up.

The panel slide has the same weakness. Close attaches a completion callback that calls SetHTState(true) when the active scene is the menu. If Open runs 0.1 seconds after Close, the closing slide is still alive, and about 0.2 seconds later its callback calls SetHTState(true) although the pass is on screen again. Until then the two slides also pull the panel in opposite directions, one towards 0 and the other towards -3840 on a screen 1920 high.

All of these have one cause: a motion is started and then forgotten, so a later Open, Close or SnapTo cannot take it back. The remedy is to remember the current slide and the current scroll, and to kill the previous one before starting its replacement. Tween::Kill without an argument stops a tween where it stands and does not run its completion callback. That is what I need here, because the callback is the harmful part.

I considered leaving the tweens alone and letting OnSnapped return early when the screen is closed. The CheckForTicks invocation could even serve as the sign that it is open. That would cover closing, but not reopening: by the time the old scroll ends the screen is open again, so the test passes and OnSnapped still runs twice. It would also leave two tweens writing the same position. Killing the old tween removes both problems at their source.

The handles need a home. A member would be the natural place, but it changes the class declaration for something that only this implementation uses. I keep them in the anonymous namespace instead. That is reasonable because there is probably one pass screen per scene. It is also safe across scene changes: a Tween handle is weak and its id is never reused, so killing through an old handle does nothing. If a scene ever held two such screens, they would share these handles and interrupt each other, and then a member would be the better choice.

The slide becomes a small helper, SlidePanel, which kills the previous slide, starts the new one with the same duration, ease and unscaled update as today, and returns the handle. Open calls it with 0. Close calls it with the hidden position and attaches its callback to the result. That callback still captures nothing and still checks the scene when the slide ends. Both methods need the hidden position, so its formula moves into HiddenY and the two cannot drift apart.

Stopping the scroll involves more than killing the tween, because of the tutorial. While a tutorial runs, SnapTo hides the close button, and it comes back through the delayed call that OnSnapped schedules. If the scroll is cut short, OnSnapped never runs and the button would stay hidden. StopScroll therefore shows the button itself. It also cancels a pending ShowClose, which could otherwise fire from the previous visit and reveal the button in the middle of a new tutorial scroll.

SnapTo calls StopScroll before it tests RunningTutorial, and that order matters. The button is first restored and then hidden again if a tutorial is running, so its state always matches the scroll that is starting. Without a tutorial the button is visible during the scroll, and showing a visible button changes nothing. The one small difference is a button left hidden by an earlier tutorial scroll, which now comes back when the next scroll starts instead of after it.

The lock also calls SnapTo, with startFromTop false, and probably does so once an unlock has played. That chain can begin inside the completion callback of the previous scroll, because OnSnapped calls LevelUp directly. I do not want StopScroll to kill a tween that is just finishing, so the callback empties the handle before it calls OnSnapped. In the ordinary sequence of scroll, unlock and scroll there is then nothing to kill, and the second scroll runs its two seconds as before.

In Close, StopScroll belongs after the KillTutoScreen call. A close that is refused because of a running unlock should leave the scroll alone, and it probably returns before reaching this point; that is worth confirming when placing the call. After a real close, shallAnimateUnlocking is untouched, since neither Close nor OnSnapped clears it. The next Open scrolls again and the level-up plays then, in front of the player. This is the one result that a caller of Close can notice.

Going through the examples again, closing at one second kills the scroll there, and LevelUp is not called at 2 seconds. Reopening at once starts a fresh scroll that ends at about 3 seconds and calls OnSnapped once. Opening 0.1 seconds after Close kills the closing slide, so SetHTState(true) is not called and the panel moves only towards 0. A close that is not followed by an Open still completes after 0.3 seconds and calls SetHTState(true) in the menu scene.

Tests should pin down these timings with frame steps. One test closes during the scroll with a level-up waiting, steps past two seconds, and checks that the level is unchanged and the flag still set; it then reopens and checks that the level-up plays once. Another closes and reopens within 0.3 seconds and checks that the panel ends at 0. A third interrupts a tutorial scroll with Close and checks that the close button is active. An uninterrupted visit should also be covered, because its behaviour must not move.

@@ -4,7 +4,9 @@
  * the jackpot. UpdateDisplay fills texts, bar and lock for one step index. Open slides the panel
  * in and scrolls to the skip button or the jackpot; when that scroll ends, OnSnapped either plays
  * a waiting level-up or closes the lock. Between Open and Close a repeating check gives a sound
- * and a vibration as rows scroll by.
+ * and a vibration as rows scroll by. At most one slide and one scroll are under way: a new one
+ * replaces the one before it, and Close stops the scroll, so a level-up that was still waiting for
+ * its end is played on the next visit.
  */
 #include "economy/BattlePassDisplayer.h"
 
@@ -74,6 +76,39 @@
   return tutorial && tutorial->isSequenceOccuring ? tutorial : nullptr;
 }
 
+// OnSnapped schedules the return of the close button under this name, and StopScroll cancels it.
+constexpr const char* kShowCloseCall = "ShowClose";
+
+// The motions of the pass screen, of which a scene has one. A handle does nothing once its tween
+// has ended or has died with its target, so both can be used safely after a scene change.
+engine::Tween panelSlide;
+engine::Tween contentScroll;
+
+// Where the panel waits out of sight: two screen heights down, at -3840 on a screen 1920 high.
+float HiddenY() { return -2.0f * static_cast<float>(engine::Screen::height()); }
+
+// Slides the panel to the given height. A slide still under way is killed first, and Kill does not
+// run its completion callback, so only the latest slide ever reports its end.
+engine::Tween& SlidePanel(engine::RectTransform& panel, float y) {
+  panelSlide.Kill();
+  panelSlide = engine::DOAnchorPosY(panel, y, BattlePassDisplayer::kSlideSeconds)
+                   .SetEase(engine::Ease::OutExpo)
+                   .SetUpdate(true);
+  return panelSlide;
+}
+
+void ShowCloseButton(const BattlePassDisplayer& screen) {
+  if (engine::Button* close = screen.butClose.get()) close->object().SetActive(true);
+}
+
+// Ends the scroll where it stands, without OnSnapped. A tutorial may have hidden the close button
+// for that scroll, and OnSnapped will not bring it back now, so it is shown here.
+void StopScroll(BattlePassDisplayer& screen) {
+  contentScroll.Kill();
+  screen.CancelInvoke(kShowCloseCall);
+  ShowCloseButton(screen);
+}
+
 }  // namespace
 
 void BattlePassDisplayer::OnCreate() {
@@ -103,11 +138,11 @@
   InvokeRepeating("CheckForTicks", kTickSeconds, kTickSeconds, [this] { CheckForTicks(); });
   Haptic();
   if (engine::RectTransform* root = rt.get()) {
-    // The panel starts two screen heights down, at -3840 on a screen 1920 high, and then slides to
-    // 0.
-    root->anchoredPosition.y = -2.0f * static_cast<float>(engine::Screen::height());
+    // The panel starts from its hidden place, even when the last Close is still sliding it out.
+    // That slide is replaced, so its callback cannot call SetHTState(true) on an open pass.
+    root->anchoredPosition.y = HiddenY();
     root->object().SetActive(true);
-    engine::DOAnchorPosY(*root, 0.0f, kSlideSeconds).SetEase(engine::Ease::OutExpo).SetUpdate(true);
+    SlidePanel(*root, 0.0f);
   }
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayPanelOpenSound();
   BattlePassManager* pass = bpManager.get();
@@ -134,17 +169,17 @@
   }
   if (FirstTimeUserExperienceManager* tutorial = FirstTimeUserExperienceManager::Instance.get())
     tutorial->KillTutoScreen();
+  // Without this the scroll would end on a closed screen and OnSnapped would play a waiting
+  // level-up unseen. The flag for it stays set, so the next Open plays it.
+  StopScroll(*this);
   if (engine::RectTransform* root = rt.get()) {
-    engine::DOAnchorPosY(*root, -2.0f * static_cast<float>(engine::Screen::height()), kSlideSeconds)
-        .SetEase(engine::Ease::OutExpo)
-        .SetUpdate(true)
-        .OnComplete([] {
-          // The scene is checked when the slide ends, not when it starts, so a scene change in
-          // between counts. The callback captures nothing and does not need this component to be
-          // alive.
-          if (engine::SceneManager::GetActiveScene().buildIndex() == kMenuScene)
-            if (RUZURE::DurodHTPanel* slots = RUZURE::DurodHTPanel::Instance.get()) slots->SetHTState(true);
-        });
+    SlidePanel(*root, HiddenY()).OnComplete([] {
+      // The scene is checked when the slide ends, not when it starts, so a scene change in between
+      // counts. The callback captures nothing and does not need this component to be alive. It does
+      // not run when Open replaces this slide.
+      if (engine::SceneManager::GetActiveScene().buildIndex() == kMenuScene)
+        if (RUZURE::DurodHTPanel* slots = RUZURE::DurodHTPanel::Instance.get()) slots->SetHTState(true);
+    });
   }
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayPanelClosedSound();
   CancelInvoke("CheckForTicks");
@@ -310,15 +345,23 @@
   // position. A target 2000 below the content with an offset of 648 gives 1352; one only 500 below
   // would give -148 and is held at 0. The x and z of the offset are not used.
   const float goal = std::max(0.0f, contentY - targetY - offset.y);
+  // An earlier scroll must not go on beside this one: both would write the same position, and each
+  // would call OnSnapped at its end.
+  StopScroll(*this);
   // During a tutorial the close button is hidden for the scroll; the delayed call in OnSnapped
-  // shows it again.
+  // shows it again, or StopScroll does when the scroll is cut short.
   if (RunningTutorial())
     if (engine::Button* close = butClose.get()) close->object().SetActive(false);
   // The callback goes through a Ref and tests it, because the screen may be gone before the two
   // seconds are over.
-  engine::DOAnchorPos(*content, {0, goal}, kSnapSeconds).SetEase(engine::Ease::OutCubic).OnComplete([self = engine::Ref<BattlePassDisplayer>(this)] {
-    if (BattlePassDisplayer* d = self.get()) d->OnSnapped();
-  });
+  contentScroll = engine::DOAnchorPos(*content, {0, goal}, kSnapSeconds)
+                      .SetEase(engine::Ease::OutCubic)
+                      .OnComplete([self = engine::Ref<BattlePassDisplayer>(this)] {
+                        // Emptied first, because OnSnapped may lead straight to the next scroll,
+                        // which must not kill the tween that is just finishing.
+                        contentScroll = engine::Tween();
+                        if (BattlePassDisplayer* d = self.get()) d->OnSnapped();
+                      });
 }
 
 void BattlePassDisplayer::OnSnapped() {
@@ -326,6 +369,7 @@
   if (pass == nullptr) return;
   // A waiting level-up takes this path and returns, so locking and the tutorial's next step are
   // left to a scroll that ends with the flag cleared. This method does not clear the flag itself.
+  // A scroll that was cut short does not get here, so its level-up goes on waiting.
   if (shallAnimateUnlocking) {
     if (!pass->IsAtLastStep()) {
       pass->LevelUp(true);
@@ -338,9 +382,8 @@
   if (BattlePassDynamicUILock* lock = dynamicLock.get()) lock->Lock();
   if (FirstTimeUserExperienceManager* tutorial = RunningTutorial()) tutorial->NextStep();
   // Runs whether or not a tutorial hid the button; showing a visible one changes nothing.
-  Invoke("ShowClose", 0.3f, [this] {
-    if (engine::Button* close = butClose.get()) close->object().SetActive(true);
-  });
+  // StopScroll cancels it, so it cannot reach into a later scroll that hides the button again.
+  Invoke(kShowCloseCall, 0.3f, [this] { ShowCloseButton(*this); });
 }
 
 void BattlePassDisplayer::HighlightLastUnlockedStep() {
